Muting and unmuting loses a channel's volume. If sound or music plays at a partial level such as 0.4, switching it off and on again brings it back at full volume. Unmuting a channel that is already audible at 0.4 also raises it to 1.

Unmuting should return a muted channel to the level it had before the mute, including after a restart and when the switch changes before the channels exist. A channel that is already audible should keep its level. If no earlier level is known, unmuting still gives full volume, and a muted channel is still one at volume 0.

The present code treats the switch and the volume as one number. MuteSound and MuteMusic pass 0 to SetSwitch, and UnmuteSound and UnmuteMusic pass 1. SetSwitch sets the volume of the channel, if there is one, and stores the same value under the channel's preference key. Muting therefore overwrites the only record of the level, and unmuting has nothing to read back, so it uses the constant 1. The comment above UnmuteSound admits this: a channel that started at a stored 0.4 comes back at 1.

A partial level is a legitimate state here. The preference is a float, AudioSource accepts any volume from 0 to 1, and both channel pointers are public members of AudioManager, so other code can set a level directly. IsChannelMuted already says that a stored 0.2 counts as audible. The switches themselves only ever write 0 and 1, so a player who has used nothing else hears no difference. The loss affects a channel whose level came from elsewhere, and a jump to full volume is an unpleasant way to find out.

The level needs a place of its own. The existing key cannot hold it during a mute, because that key has to contain 0 for the channel to start silent after a restart. A member variable would be the obvious alternative, but it would forget the level when the app closes, while the mute itself persists. Someone who mutes today and unmutes tomorrow would still get full volume. So I store the level in PlayerPrefs under a second key, derived from the switch key by a suffix. The existing key keeps its name, its type and its meaning.

The other tempting approach is to stop using the volume as the switch and keep a separate boolean. That would change what the stored value means, and the class documents that a channel is muted exactly when its volume is 0. SettingPopup and PausePopup rely on IsSoundMuted, IsMusicMuted and IsMuted for their state. Keeping 0 as the mark of a muted channel leaves those queries alone and confines the change to what happens around a mute and an unmute.

Three steps need the channel's present level: recording it before a mute, choosing it at an unmute, and the existing test in IsChannelMuted. That test already has the right rule, which is to take the channel's Volume() when the channel exists and otherwise the stored preference with a default of 1. I move the rule into a small file-local helper, CurrentVolume, and let all three use it. The comparison with 0.0f in IsChannelMuted stays exact, so its answers do not change.

Before a mute, RememberLevel looks at the current level. If it is not above 0, it records nothing. This matters because a second MuteSound on a silent channel would otherwise replace the remembered 0.4 with 0. If the level lies between 0 and 1, it is stored. If it is full, no entry is needed, because a missing entry already means 1, but an older entry has to be deleted. Without that deletion, a channel once muted at 0.4, later raised to 1 and muted again would wrongly come back at 0.4.

At an unmute, AudibleVolume first checks whether the channel is already audible and, if so, returns its present level. This case is reachable through SwitchState, which unmutes both channels as soon as either one is muted. With music at 0 and sound at 0.4, the present lines turn sound up to 1 although nobody muted it. With the new lines sound stays at 0.4 and only music changes. The comment on SwitchState gives its example in terms of 0 and 1, so it has to describe the levels as well.

Take sound at 0.4 and call MuteSound followed by UnmuteSound. Under the present lines the volume goes from 0.4 to 0 to 1, and the stored switch ends at 1. Under the new lines the mute stores 0.4 under the second key and 0 under PLAY_PREF_SOUND, and the unmute writes 0.4 back to the channel and to the switch key. For a channel at 1, both versions give 0 and then 1, and the new one creates no extra entry.

The same sequence works before OnInited, when the channel pointers are null. CurrentVolume then reads the stored switch, so a stored 0.4 is remembered when the mute writes 0. The channel is later created at volume 0, and an unmute after that finds the remembered 0.4. The order inside each mute function is essential: the level must be recorded before SetSwitch overwrites it.

Stored values may lie outside the range from 0 to 1, since PlayerPrefs returns floats exactly as written. SetVolume clamps what reaches a channel, but without a channel I would be copying the raw number. AudibleVolume therefore caps both the current and the remembered level at 1, and it falls back to 1 when the remembered value is not above 0. Unmuting thus always leaves a channel audible, whatever the store contains.

I do not add a save of my own. RememberLevel only changes the in-memory store, and SetSwitch, which follows at once, stores the switch to disk. PlayerPrefs::Save writes every change since the last save in one transaction, so the level and the 0 reach the file together. A process killed afterwards cannot leave a saved mute without its level.

Tests should pin down the round trip at 0.4 for each channel, the double mute, and the unmute of a channel already at 0.4. They should also cover a mute at 0.4 followed by PlayerPrefs::Reopen with a fresh manager, a mute before OnInited, and the stale entry: mute at 0.4, unmute, raise to 1, mute and unmute, expecting 1. A SwitchState case with music at 0 and sound at 0.4 covers the mixed state. The full-volume cases should keep giving exactly 0 and 1.

@@ -2,11 +2,15 @@
  * Plays the game's sound effects and music through two audio channels and keeps an on/off switch
  * for each in PlayerPrefs. OnInited creates the channels at their stored volumes and loads the
  * effect clips; sound requests then go from enum value to clip to the sound channel. A switch is
- * simply a volume of 0 or 1, so muting does not stop playback. Until OnInited has run the channels
+ * off at volume 0 and on at any other, so muting does not stop playback. Muting keeps the channel's
+ * level under a key of its own, and unmuting returns to it. Until OnInited has run the channels
  * are null: play and stop requests do nothing, while mute changes are still stored and take effect
  * when the channels are made.
  */
 #include "framework/AudioManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -26,6 +30,40 @@
     // A key that was never stored gives 1, so a first run starts audible.
     channel->SetVolume(PlayerPrefs::GetFloat(key, 1.0f));
     return channel;
+}
+
+// The channel's volume or, before OnInited, the stored value it will start with.
+float CurrentVolume(const AudioSource* channel, const char* key) {
+    return channel ? channel->Volume() : PlayerPrefs::GetFloat(key, 1.0f);
+}
+
+// Where the level from before a mute is kept. The switch key cannot hold it: that one must be 0 for
+// the channel to start muted after a restart.
+std::string LevelKey(const char* key) {
+    return std::string(key) + "_LEVEL";
+}
+
+// Keeps the level that a mute is about to overwrite, so it must run before SetSwitch, whose Save
+// also writes the level to disk.
+void RememberLevel(const AudioSource* channel, const char* key) {
+    const float level = CurrentVolume(channel, key);
+    // Already silent: a second mute must not replace the level kept by the first.
+    if (!(level > 0.0f)) return;
+    const std::string levelKey = LevelKey(key);
+    // No entry means full volume, so a full channel only has to drop an older level.
+    if (level < 1.0f)
+        PlayerPrefs::SetFloat(levelKey, level);
+    else if (PlayerPrefs::HasKey(levelKey))
+        PlayerPrefs::DeleteKey(levelKey);
+}
+
+// The volume of a channel once it is switched on: its present one if it is audible already,
+// otherwise the remembered level, or 1 without a usable one. Always above 0 and at most 1.
+float AudibleVolume(const AudioSource* channel, const char* key) {
+    const float current = CurrentVolume(channel, key);
+    if (current > 0.0f) return std::min(current, 1.0f);
+    const float remembered = PlayerPrefs::GetFloat(LevelKey(key), 1.0f);
+    return remembered > 0.0f ? std::min(remembered, 1.0f) : 1.0f;
 }
 
 } // namespace
@@ -113,12 +151,25 @@
     PlayerPrefs::Save();
 }
 
-void AudioManager::MuteSound() { SetSwitch(SoundAudioSource, PLAY_PREF_SOUND, 0); }
-// Restores full volume, not the earlier one: a channel that started at a stored 0.4 comes back at
-// 1 after mute and unmute.
-void AudioManager::UnmuteSound() { SetSwitch(SoundAudioSource, PLAY_PREF_SOUND, 1); }
-void AudioManager::MuteMusic() { SetSwitch(MusicdAudioSource, PLAY_PREF_MUSIC, 0); }
-void AudioManager::UnmuteMusic() { SetSwitch(MusicdAudioSource, PLAY_PREF_MUSIC, 1); }
+void AudioManager::MuteSound() {
+    RememberLevel(SoundAudioSource, PLAY_PREF_SOUND);
+    SetSwitch(SoundAudioSource, PLAY_PREF_SOUND, 0);
+}
+
+// Restores the level from before the mute: a channel that started at a stored 0.4 comes back at
+// 0.4 after mute and unmute. An audible channel keeps its level.
+void AudioManager::UnmuteSound() {
+    SetSwitch(SoundAudioSource, PLAY_PREF_SOUND, AudibleVolume(SoundAudioSource, PLAY_PREF_SOUND));
+}
+
+void AudioManager::MuteMusic() {
+    RememberLevel(MusicdAudioSource, PLAY_PREF_MUSIC);
+    SetSwitch(MusicdAudioSource, PLAY_PREF_MUSIC, 0);
+}
+
+void AudioManager::UnmuteMusic() {
+    SetSwitch(MusicdAudioSource, PLAY_PREF_MUSIC, AudibleVolume(MusicdAudioSource, PLAY_PREF_MUSIC));
+}
 
 void AudioManager::Mute() {
     MuteSound();
@@ -133,15 +184,16 @@
 // Before OnInited there is no channel; the stored switch is what the channel will get.
 bool AudioManager::IsChannelMuted(const AudioSource* channel, const char* key) {
     // The exact comparison works because muting writes exactly 0; a stored 0.2 counts as audible.
-    return (channel ? channel->Volume() : PlayerPrefs::GetFloat(key, 1.0f)) == 0.0f;
+    return CurrentVolume(channel, key) == 0.0f;
 }
 
 bool AudioManager::IsSoundMuted() const { return IsChannelMuted(SoundAudioSource, PLAY_PREF_SOUND); }
 bool AudioManager::IsMusicMuted() const { return IsChannelMuted(MusicdAudioSource, PLAY_PREF_MUSIC); }
 bool AudioManager::IsMuted() const { return IsMusicMuted() || IsSoundMuted(); }
 
-// One muted channel is enough for IsMuted, so a mixed state turns both on: music 0 and sound 1
-// become 1 and 1, and the next call makes them 0 and 0.
+// One muted channel is enough for IsMuted, so a mixed state turns both on: with music 0 and sound
+// 0.4, music returns to its remembered level and sound stays at 0.4. The next call makes them 0
+// and 0.
 void AudioManager::SwitchState() {
     if (IsMuted()) {
         UnmuteSound();
